The benchmark's summary reports heap allocations per playing frame with a goal of 0. That figure covers the whole frame, so when it is above zero nobody can tell whether the clip players allocate or something else in the frame does. The summary should also report the same figure for frames whose curve values are written by hand, leaving the existing line as it is.

AllocationsPerPlayingFrame reads g_allocations, runs 600 frames through scene.player->StepFrames and divides the difference by 600. The counter belongs to the global operator new, so it sees every allocation in those frames, whichever subsystem makes it. The printed line compares that total with a goal of 0, but a frame also contains the engine's other phases, such as the canvas update that rebuilds changed graphics. A figure above zero therefore says that something allocates, not that the players do.

The time half of the summary already has the right comparison: it divides BM_ClipPlayersFrame by BM_PlainCurveWrites, where the same values are written without the players. The allocation half lacks that baseline, and I can supply it with the same kind of frame: players off, scene.PlainFrame(), then a Step. An empty frame with the players off would be a weaker baseline, because nothing would change on the objects and the work their changes cause would be missing from it. I also prefer printing the second absolute figure to printing only a difference, since a difference would hide an allocating frame whenever both kinds allocate equally.

Suppose the rest of the frame makes 2 allocations and the players make none. Today the summary prints 2.000, which looks like a fault of the players. With the baseline it prints 2.000 for both kinds of frame, which points away from them. If instead each of the 500 players allocates once per frame and nothing else does, today's line reads 500.000, and the new summary shows 500.000 beside 0.000. A single stray allocation across the 600 frames still prints as 0.002 in either line, because the frame count and the format are the same.

Both measurements should count in the same way, so the counting loop moves into one small template that takes the frame to run. It calls Step once per frame where StepFrames ran all 600 in one call; Player documents StepFrames as running that many frames of the given length, so the playing figure should not move. Scene() is called before the counter is read, so building the scene is never counted, even when a filter skips the benchmarks. The switch that turns the players off happens before counting starts, and they are turned on again after it ends, so neither switch is charged to a frame.

The playing figure is taken first, so it is measured from the same state as today, and its text keeps its wording for anyone who reads the output by script. By the time the plain frames run, buffers that grow on first use have probably reached their size. The new line carries no goal, because it is a reference and not a target. No automated test needs to pin either number; a useful manual check is to run the program with a filter that matches no benchmark and see whether both allocation lines still appear, which also depends on how the library handles an empty selection.

@@ -110,12 +110,31 @@
 BENCHMARK(BM_PlainCurveWrites)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(BM_ClipPlayersFrame)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
+// Heap allocations of one call of `frame`, averaged over many calls.
+template <class Frame>
+double AllocationsPerFrame(Frame&& frame) {
+  constexpr int kFrames = 600;
+  const long long before = g_allocations.load();
+  for (int i = 0; i < kFrames; ++i) frame();
+  return static_cast<double>(g_allocations.load() - before) / kFrames;
+}
+
 double AllocationsPerPlayingFrame() {
   auto& scene = Scene();
-  constexpr int kFrames = 600;
-  const long long before = g_allocations.load();
-  scene.player->StepFrames(kFrames, kFrame);
-  return static_cast<double>(g_allocations.load() - before) / kFrames;
+  return AllocationsPerFrame([&scene] { scene.player->Step(kFrame); });
+}
+
+// The baseline: what the frame allocates when the same values are written
+// by hand. Anything a playing frame allocates beyond it is the players'.
+double AllocationsPerPlainFrame() {
+  auto& scene = Scene();
+  scene.SetPlaying(false);
+  const double allocations = AllocationsPerFrame([&scene] {
+    scene.PlainFrame();
+    scene.player->Step(kFrame);
+  });
+  scene.SetPlaying(true);
+  return allocations;
 }
 
 }  // namespace
@@ -125,6 +144,8 @@
     const double base = runs.Seconds("BM_PlainCurveWrites"), mine = runs.Seconds("BM_ClipPlayersFrame");
     if (base > 0 && mine > 0)
       std::printf("clip players frame / plain curve writes time ratio: %.3f (%d players)\n", mine / base, kPlayers);
+    // The playing frames first: the plain ones turn the players off and on.
     std::printf("heap allocations per playing frame: %.3f (goal: 0)\n", AllocationsPerPlayingFrame());
+    std::printf("heap allocations per frame of plain curve writes: %.3f (baseline)\n", AllocationsPerPlainFrame());
   });
 }
